Every event line opens with the same time column, yet the formatter spells that column out in sixteen separate format strings. Note on and note off each carry two variants of their whole line, only because a key is shown differently on a percussion channel, and program change does the same for its program. Changing a column today means finding every copy, and a missed one leaves the event list misaligned. Rework the formatter so that the time column, the key shown for notes and the program shown are each decided in one place. All event text must stay exactly as it is.

The problem is repetition that has to stay in step by hand. AddMeta has six calls to AppendFormat that begin with `%7.3f:\t`, and AddChannelEvent has ten more. All sixteen pass `beats` as their first value, and the two functions take `beats` as a parameter for no other purpose. If one copy of the column were widened and another missed, the compiler would accept it and the lines would simply stop lining up.

The second repetition is in the note cases. For 0x80 and 0x90, the code branches on `percussion` and then writes the entire line in each branch: label, channel, key, velocity and, for a note on, duration. The two branches really differ in the key only. It is the map's name for the key on a percussion channel, and note plus octave elsewhere. A change to the velocity column therefore takes four consistent changes.

Program change has the same shape on a smaller scale. It picks between a name and a plain number, and each choice repeats the label and the channel.

I want to settle the time first. EventText already computes the beats from `e->time` and `division` before it chooses between AddMeta and AddChannelEvent, so it is the natural owner of the column. It can append `%7.3f:\t` once, and both helpers then append only what follows. Their `beats` parameter goes away, and the remaining format strings read as the body of the line.

One consequence needs care. For an unsupported status, AddChannelEvent appends nothing and returns false, but `line` now already holds the time at that point. That is harmless, because on that path EventText warns and returns an empty string, as the comment at the top of the file says, so the started line is dropped. The warning is still raised under exactly the same condition, since the `default` case keeps returning false.

For the key I prefer a small function that returns the text of the column, KeyText, over one that appends to the line. With a returned string, each note case stays a single format string that shows the whole layout, such as `Note On: %2d\t%s\t%3d\t%5.3f`. Appending piece by piece would spread that layout over several calls and make it harder to compare with the output. The cost is a short temporary string per melodic note, which is negligible beside the formatting itself.

KeyText has to keep the melodic form exact. The present strings use `%-2s\t%d`, so a natural is padded to two characters and the octave sits behind its own tab. The function formats precisely that piece, and the surrounding `\t%s\t` supplies the tabs on either side. On a percussion channel it returns NameOrNumber unchanged, so a key that the map has no name for still appears as its number.

ProgramText is the counterpart for program change. The present condition is `map.SetOf(channel) && !percussion`, with the plain number otherwise. NameOrNumber already gives the number itself when the channel has no set, so the SetOf test adds nothing. Only the percussion test matters, because there the set names keys and a program number must not be looked up in it. The function therefore returns `std::to_string(program)` for a percussion channel and NameOrNumber for any other.

A concrete melodic case: a note on with status 0x93, time 720, key 60, velocity 100 and duration 240, at division 480 and with no set on the channel. The present code takes the second branch of 0x90 and writes two spaces, `1.500:`, a tab, `Note On:  4`, a tab, `C ` with its padding, a tab, `5`, a tab, `100`, a tab and `0.500`. Under the new code EventText writes the part up to the first tab, KeyText gives `C `, a tab and `5`, and the single note-on format puts the rest around it. The characters are the same.

A percussion case: a note off with status 0x89, time 0, key 38 and velocity 64, on a channel whose key map calls key 38 `Snare`. Today the first branch of 0x80 writes `  0.000:`, a tab, `Note Off: 10`, a tab, `Snare`, a tab and ` 64`. Afterwards KeyText returns `Snare` and the one remaining note-off format yields the same line. If the map had no name for key 38, both would show `38` in that place.

Polyphonic aftertouch looks like another user of KeyText, but it is not one. It separates its columns with spaces instead of tabs, and it always shows note and octave without asking the map. Sending it through the same function would change its text, which is not wanted here, so it keeps its own `%-2s %d %3d` and loses only the time. Controller change, monophonic aftertouch and pitch bend need no more than that either.

I also have to consider the length rules. AppendFormat cuts a single piece at 511 characters, and until now the time counted towards that piece. With the time appended separately, a very long patch name could reach slightly further into the line. The finished text is limited to 256 characters, however, so any difference lies past the part that is kept. A text event shows at most 255 characters after its label, which fits in one piece either way.

An alternative would be a table that maps each status to a label and a format string. It would remove the switch, but the events take different values in different types, so the formats could no longer be checked against their arguments at compile time. Keeping literal formats in AppendFormat calls preserves that check, and the switch stays the single place that decides which kinds have a line.

The signatures of EventText and FormatEvent do not change, so the event list and the fragment text keep calling them as they do now. The existing tests compare full strings and should pass untouched. Beyond them, I would pin both note kinds on a melodic and on a percussion channel, an unnamed percussion key, and program changes with no set, with a program set and with a key map. A status such as 0xF0 should also be checked to give an empty string and not a bare time, since that is the one new way to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Formats a single MIDI event as a line of text that starts with its time in beats. EventText
- * sends meta events to AddMeta and the others to AddChannelEvent, which append to the same string.
- * When the latter finds no format for the status, EventText warns and returns an empty string.
+ * writes the time and sends meta events to AddMeta and the others to AddChannelEvent, which append
+ * what follows it to the same string. When the latter finds no format for the status, EventText
+ * warns and returns an empty string.
  * FormatEvent wraps the result for callers with a fixed buffer.
  */
 #include "sequencer/event_text.h"
@@ -25,24 +26,23 @@
 
 // The types that show a value are tested before the general label lookup, so they cannot end up as
 // a bare label.
-void AddMeta(std::string& line, const MidiEvent* e, double beats) {
+void AddMeta(std::string& line, const MidiEvent* e) {
     const std::uint8_t type = e->metaType;
     if (type >= 0x01 && type <= 0x07) {
-        AppendFormat(&line, "%7.3f:\t%s %s", beats, MetaEventLabel(type),
-                     MetaText(e, EVENT_TEXT_SHOWN).c_str());
+        AppendFormat(&line, "%s %s", MetaEventLabel(type), MetaText(e, EVENT_TEXT_SHOWN).c_str());
     } else if (type == META_TEMPO) {
-        AppendFormat(&line, "%7.3f:\tSet Tempo. %ld bpm", beats,
+        AppendFormat(&line, "Set Tempo. %ld bpm",
                      static_cast<long>(Midi_EventConvertTempoToBPM(e)));
     } else if (type == META_TIME_SIGNATURE) {
-        AppendFormat(&line, "%7.3f:\tSet Time Signature. %s", beats, TimeSignatureText(e).c_str());
+        AppendFormat(&line, "Set Time Signature. %s", TimeSignatureText(e).c_str());
     } else if (type == META_KEY_SIGNATURE) {
-        AppendFormat(&line, "%7.3f:\tSet Key Signature. %s", beats, KeySignatureText(e).c_str());
+        AppendFormat(&line, "Set Key Signature. %s", KeySignatureText(e).c_str());
     } else if (const char* label = MetaEventLabel(type)) {
-        AppendFormat(&line, "%7.3f:\t%s", beats, label);
+        AppendFormat(&line, "%s", label);
     } else {
         // Type, length and data are printed in hex: type 0x60 with length 2 and data 01 a0 gives
         // "ff 60 2 1 a0 ".
-        AppendFormat(&line, "%7.3f:\tUnsupported Event: ff %x %x ", beats, type,
+        AppendFormat(&line, "Unsupported Event: ff %x %x ", type,
                      static_cast<unsigned>(e->length));
         const int shown = e->length & 0xFFFF;
         // Each byte adds at least two characters, so stopping after EVENT_TEXT_LIMIT bytes loses
@@ -52,61 +52,59 @@
     }
 }
 
-// False for an event that has no line.
-bool AddChannelEvent(std::string& line, const MidiEvent* e, double beats, int division,
-                     const PatchMap& map) {
+// The key of a note on or note off. On a percussion channel it is named through the map;
+// elsewhere it is shown as note and octave in two columns, where key 60 gives octave 5.
+std::string KeyText(const PatchMap& map, int channel, int key) {
+    if (map.IsPercussion(channel)) return NameOrNumber(map, channel, key);
+    std::string text;
+    AppendFormat(&text, "%-2s\t%d", NoteName(key), key / 12);
+    return text;
+}
+
+// The program of a program change. A percussion channel's set names keys, not programs, so there
+// the plain number is shown.
+std::string ProgramText(const PatchMap& map, int channel, int program) {
+    if (map.IsPercussion(channel)) return std::to_string(program);
+    return NameOrNumber(map, channel, program);
+}
+
+// False, with nothing appended, for an event that has no line.
+bool AddChannelEvent(std::string& line, const MidiEvent* e, int division, const PatchMap& map) {
     // The map takes channels from 0 while the line counts from 1: status 0x93 looks up channel 3
     // and shows 4.
     const int channel = e->status & 0x0F;
     const int shown = channel + 1;
     const int p = e->data1;
     const int v = e->data2;
-    const bool percussion = map.IsPercussion(channel);
     switch (e->status & 0xF0) {
         case 0x80:
-            // On a percussion channel the key is named through the map; elsewhere it is shown as
-            // note and octave, where key 60 gives octave 5.
-            if (percussion)
-                AppendFormat(&line, "%7.3f:\tNote Off: %2d\t%s\t%3d", beats, shown,
-                             NameOrNumber(map, channel, p).c_str(), v);
-            else
-                AppendFormat(&line, "%7.3f:\tNote Off: %2d\t%-2s\t%d\t%3d", beats, shown,
-                             NoteName(p), p / 12, v);
+            AppendFormat(&line, "Note Off: %2d\t%s\t%3d", shown, KeyText(map, channel, p).c_str(),
+                         v);
             return true;
-        case 0x90: {
+        case 0x90:
             // The duration is in ticks like the time: 240 at division 480 shows as 0.500.
-            const double d = static_cast<double>(e->duration) / division;
-            if (percussion)
-                AppendFormat(&line, "%7.3f:\tNote On: %2d\t%s\t%3d\t%5.3f", beats, shown,
-                             NameOrNumber(map, channel, p).c_str(), v, d);
-            else
-                AppendFormat(&line, "%7.3f:\tNote On: %2d\t%-2s\t%d\t%3d\t%5.3f", beats, shown,
-                             NoteName(p), p / 12, v, d);
+            AppendFormat(&line, "Note On: %2d\t%s\t%3d\t%5.3f", shown,
+                         KeyText(map, channel, p).c_str(), v,
+                         static_cast<double>(e->duration) / division);
             return true;
-        }
         case 0xA0:
-            AppendFormat(&line, "%7.3f:\tPolyphonic Aftertouch: %2d %-2s %d %3d", beats, shown,
-                         NoteName(p), p / 12, v);
+            AppendFormat(&line, "Polyphonic Aftertouch: %2d %-2s %d %3d", shown, NoteName(p),
+                         p / 12, v);
             return true;
         case 0xB0:
-            AppendFormat(&line, "%7.3f:\tController Change: %2d %d %d", beats, shown, p, v);
+            AppendFormat(&line, "Controller Change: %2d %d %d", shown, p, v);
             return true;
         case 0xC0:
-            // A percussion channel's set names keys, not programs, so its program change shows the
-            // plain number.
-            if (map.SetOf(channel) && !percussion)
-                AppendFormat(&line, "%7.3f:\tProgram Change: %2d %s", beats, shown,
-                             NameOrNumber(map, channel, p).c_str());
-            else
-                AppendFormat(&line, "%7.3f:\tProgram Change: %2d %d", beats, shown, p);
+            AppendFormat(&line, "Program Change: %2d %s", shown,
+                         ProgramText(map, channel, p).c_str());
             return true;
         case 0xD0:
-            AppendFormat(&line, "%7.3f:\tMonophonic Aftertouch: %2d %d", beats, shown, p);
+            AppendFormat(&line, "Monophonic Aftertouch: %2d %d", shown, p);
             return true;
         case 0xE0:
             // The two data bytes carry 7 bits each, low part first: 0 and 64 give 8192, the centre
             // position.
-            AppendFormat(&line, "%7.3f:\tPitch Bend: %2d %d", beats, shown, p + 128 * v);
+            AppendFormat(&line, "Pitch Bend: %2d %d", shown, p + 128 * v);
             return true;
         default:
             return false;
@@ -119,10 +117,10 @@
     std::string line;
     // Converting before dividing keeps the fraction: 720 ticks at division 480 are 1.5 beats, not
     // 1.
-    const double beats = static_cast<double>(e->time) / division;
+    AppendFormat(&line, "%7.3f:\t", static_cast<double>(e->time) / division);
     if (e->status == MIDI_META) {
-        AddMeta(line, e, beats);
-    } else if (!AddChannelEvent(line, e, beats, division, map)) {
+        AddMeta(line, e);
+    } else if (!AddChannelEvent(line, e, division, map)) {
         // Raised on every call for such an event, so a caller that formats repeatedly should
         // filter these events out first, as the event list does.
         ErrorHandler(ERROR_WARNING, "Unsupported event.", kUnsupportedLine, "PARSE");
